The sound bench pumps each mixer by hand for 431 blocks but prints only the average cost per 1024-frame block. An average hides the thing that makes audio stutter: a single block that takes longer to mix than it takes to play. Alongside the present averages, for the game's mixer and for the sound layer's mixer, print the median, the 99th percentile and the slowest block. Also say which block was the slowest and how many blocks took longer than their own playing time. The existing figure lines should keep their wording, and nothing should become a pass or fail check.

`BlockSeconds` starts one clock, calls `Render` 431 times with 1024 frames each, and divides the elapsed time by 431. Whatever happened inside the run is folded into that one quotient. Both `MixerFigure` and the hand-pumped half of `LayerFigures` print it as microseconds per block and as a percentage of real time, so neither printout can say anything about an individual block.

That matters because a sound device does not consume averages. It asks for a block and needs it before the previous one has played out. At 44100 Hz, 1024 frames last about 23.2 ms, and a block that takes longer than that is probably an audible gap, however cheap its neighbours are. The bench exists to describe sound costs, and at present it leaves out the cost that a listener would notice.

A worked case shows how much is lost. Suppose 430 blocks take 60 us and one takes 30 ms. The present code prints about 129.5 us per block and 0.558% of real time, which looks harmless. With the spread printed as well, the same run shows a median of 60.0 us, 99% within 60.0 us, a worst block of 30000.0 us at 129.2% of real time, and 1 of 431 blocks longer than it plays. If every block takes 60 us, the average line reads 60.0 us and 0.258%, the three spread figures are all 60.0 us, and the late count is 0.

To get there, each `Render` call needs its own pair of clock readings, and the times have to be kept. I replace `BlockSeconds` with `PumpBlocks`, which returns a small `BlockTimes` struct holding the mean, the position of the slowest block and all the times in ascending order. Keeping the whole list is cheap at 431 doubles, and the space is reserved before the loop, so no allocation happens during the run. It also lets the printing code derive any rank without `PumpBlocks` having to know the output rate.

I considered tracking only a running maximum, which would be fewer lines. A maximum alone is a poor figure, though, because one preemption by the scheduler sets it, and the reader cannot tell a single hiccup from a mixer that is regularly slow. The median and the 99th percentile next to it answer that. The position of the slowest block helps in the same way: if it is block 1, the cause is probably cold caches or the first filling of the resampler, while a position in the middle of the run points elsewhere. It has to be found before sorting, since sorting destroys the pumping order.

The ranks deserve care. For the 99th percentile I use the nearest rank, rounded up: with 431 times that is the 427th smallest, index 426. Four slow blocks therefore still leave the percentile at the ordinary cost, and a fifth moves it. The median is index `size / 2`, which is 215 here and is the exact middle because 431 is odd. The late count uses `std::upper_bound` on the sorted times, so a block that takes exactly its playing time is not counted; only a strictly longer one is.

The mean keeps its meaning but is now a sum of per-block times divided by 431, not the time around the whole loop. The clock readings and the loop's own bookkeeping mostly fall outside the measured intervals, so the difference should be far below the one decimal of a microsecond that is printed. Both existing lines keep their format strings and arguments, so anyone who compares older output with newer output can still match them up.

The playing time of a block is worked out differently for the two mixers. `MixerFigure` divides by a fixed 44100.0, while the sound layer's figure asks `mixer->OutputRate()`. I therefore pass the playing time into the shared `PrintSpread` function, so that each caller uses the same value for its average line and for the spread line under it. The new line is indented, to read as a continuation of the figure above it.

One thing limits how the numbers should be read. Both mixers take their lock for a `Render` call, and in the game's mixer the music buffer shares that lock while the music thread refills it. A slow block there may be time spent waiting and not time spent mixing. I think that belongs in the figure, because the device's callback would wait in the same way, but it means the worst block will vary between runs more than the median does.

The header comment says that figures are printed and never checked, and that stays true: a late block does not change the exit code. The comment does need an entry for the new figures. There is no assertion to write here, but a reader can check any run for consistency: the median, the 99th percentile and the worst never decrease in that order, and the late count is above 0 exactly when the worst block is longer than its playing time.

@@ -5,13 +5,16 @@
 // - CPU share of the music thread, of SDL's audio thread (which runs the mixer) and of the whole
 //   process while the menu music streams for a few seconds, from the threads' own tick counts;
 // - the engine's own sound layer with 16 effect channels, a tracker module and a stream playing: its
-//   mixer's CPU share on SDL's audio thread, and its cost per block pumped by hand.
+//   mixer's CPU share on SDL's audio thread, and its cost per block pumped by hand;
+// - for both mixers pumped by hand, the spread behind the average block: median, 99th percentile and
+//   worst, and how many blocks took longer than they play, which a device would give as gaps.
 // Figures are printed, never checked. SDL_AUDIODRIVER defaults to "dummy", which pulls blocks at the
 // device's pace without a sound card.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,23 +111,52 @@
   }
 }
 
+// What the blocks of one pumped run took, in seconds.
+struct BlockTimes {
+  double mean = 0;
+  size_t worstAt = 0;          // the slowest block, counted from 1 in the order they were pumped
+  std::vector<double> sorted;  // every block's time, fastest first
+};
+
 // Without a device: the bench pumps a mixer itself, one 1024-frame block at a time, for ten seconds of
-// output; the seconds one block takes.
+// output, and times every block on its own.
 template <class AnyMixer>
-double BlockSeconds(AnyMixer& mixer) {
+BlockTimes PumpBlocks(AnyMixer& mixer) {
   std::vector<int16_t> block(2 * 1024);
   const int blocks = 431;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < blocks; ++i) mixer.Render(block.data(), 1024);
-  return Seconds(t0) / blocks;
+  BlockTimes times;
+  times.sorted.reserve(blocks);
+  for (int i = 0; i < blocks; ++i) {
+    const auto t0 = Clock::now();
+    mixer.Render(block.data(), 1024);
+    times.sorted.push_back(Seconds(t0));
+    times.mean += times.sorted.back() / blocks;
+  }
+  const auto worst = std::max_element(times.sorted.begin(), times.sorted.end());
+  times.worstAt = size_t(worst - times.sorted.begin()) + 1;
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+// The line under a mixer's average; `played` is how long one block lasts at the mixer's rate.
+void PrintSpread(const BlockTimes& times, double played) {
+  const std::vector<double>& t = times.sorted;
+  const size_t p99 = (t.size() * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+  const size_t late = size_t(t.end() - std::upper_bound(t.begin(), t.end(), played));
+  std::printf("  median %.1f us, 99%% within %.1f us, worst %.1f us (block %zu, %.1f%% of real time); "
+              "%zu of %zu blocks took longer than they play\n",
+              t[t.size() / 2] * 1e6, t[p99] * 1e6, t.back() * 1e6, times.worstAt, t.back() / played * 100,
+              late, t.size());
 }
 
 void MixerFigure(CSoundManager& manager) {
   plat::audio::Mixer* mixer = manager.GetMixer();
   if (!mixer) return;
-  const double s = BlockSeconds(*mixer);
+  const BlockTimes times = PumpBlocks(*mixer);
+  const double s = times.mean, played = 1024.0 / 44100.0;
   std::printf("mixer: %.1f us per 1024-frame block with the music voice playing (%.3f%% of real time)\n",
-              s * 1e6, s / (1024.0 / 44100.0) * 100);
+              s * 1e6, s / played * 100);
+  PrintSpread(times, played);
 }
 
 // Starts the engine with its sound layer and plays 16 looped effect channels at spread pitches, the
@@ -179,9 +211,11 @@
   plat::Initialise(c);
   if (!StartLayer(tree)) return;
   plat::audio::ChannelMixer* mixer = Qor_Impl::Instance()->SoundMixer();
-  const double s = BlockSeconds(*mixer);
+  const BlockTimes times = PumpBlocks(*mixer);
+  const double s = times.mean, played = 1024.0 / mixer->OutputRate();
   std::printf("sound layer mixer: %.1f us per 1024-frame block with the same mix (%.3f%% of real time)\n",
-              s * 1e6, s / (1024.0 / mixer->OutputRate()) * 100);
+              s * 1e6, s / played * 100);
+  PrintSpread(times, played);
   g_qor->System_Shutdown();
 }
 
